The tests of the active list manager say little about jobs that wait in the cycle queue after a failed start. The checks there have one waiting job, so its order is never pinned down, and no test shows a waiting job starting once the cause of its failure is gone. A finished job is not shown to leave the cycle queue, and nothing looks at the screen after a failed start. Please cover these, along with a file that DOS cannot load and a waiting job held back by a running one. A job that is lost, stuck or starved would otherwise go unnoticed.

The cycle queue is where a job goes when its start fails, and it is the part of ACTIVE_MGR that is hardest to observe in normal use. If it misbehaves, a job is silently late or silently gone. I therefore want the tests to follow a waiting job through its whole stay: joining the queue, taking its turn, failing again, and finally starting and leaving.

The present checks stop short of that. Where they expect a job in the cycle queue, they compare list(STATE.CYCHEAD) with a vector that holds job 1 alone. A list of one entry has no order, so appending at the tail and pushing at the head give the same answer. The declaration of ADD_CYCLE promises the tail, and that promise is what I want to hold it to.

A concrete case shows the difference. Job 1 waits in the cycle queue with a command that has no plus, and jobs 2 and 3 are in the job queue, where job 2 names a program that does not exist. One call tries job 1 and then job 2, and both fail. Appending leaves 1, 2 in the cycle queue, while pushing at the head would leave 2, 1. With job 1 alone, both give 1, and the check passes either way.

The second call on the same state is just as useful. Job 1 is tried first again, fails, and has to go behind job 2, so the queue becomes 2, 1. The call then goes on to job 3, whose guest sees a tail beginning with " three". This pins three things at once: the limit of two attempts in the first call, the rotation of the cycle queue, and the fact that a failure there does not hold up the job queue.

I also want a test of fairness with no help from the job queue. Jobs 1, 2 and 3 all wait, and only job 1 cannot start. After three calls, jobs 2 and 3 must have run in that order and job 1 must be the one still waiting. I check the outcome after three calls and not after each one, because what matters is that a broken job cannot starve those behind it. The exact rotation is already fixed by the mixed case.

These checks repeat the same three questions, so I put them into one fixture helper, expect_waiting. It compares the list from CYCHEAD, checks that CYCTAIL names the last job, and checks JF_QUEUED on every job in the list. The tail matters because a wrong CYCTAIL does no visible harm until the next job is appended. For an empty list the helper leaves CYCTAIL alone. Instead, SuccessFromCycleQueueEndsTheCall puts job 1 back after the queue has emptied and expects to find it there, which tests the behaviour and not a stale byte.

That same test currently ends by confirming that job 2 is still in the job queue. It says nothing about job 1, which has just run from the cycle queue. If the job stayed linked, it would run again on the next pass, so I add that nothing waits any more and that its JF_QUEUED is clear.

RunningJobBlocksTheCall has a similar gap. It stores 9 in RUNNING and shows that job 1 stays in the job queue, but there is no job in the cycle queue at the time. Since ACTIVE_MGR takes from either queue, a guard on only one of them would pass. I add job 2 as a waiting job with a valid command, so it would really start if the call went ahead, and I check that RUNNING still holds 9 afterwards.

The other large gap is recovery. A cycle queue that retried forever without ever succeeding would be worthless, yet the missing home directory case ends while the job is still failing. I let that case continue: HOME_DIR goes back to C:\HOME, and the job that has already failed twice must start. I clear TB_MENU first, so the final check shows that the good attempt does not raise it again.

Two further tests cover other causes that go away. In one, the program LATE.EXE is missing at the first call and present at the second. The job is queued with a duration of 1234, and the guest must see 1234 in RUNNING_TIMER, which shows that the failed attempt has not cost the job its run time. In the other, the schedule exists but DOS first refuses to open it and then fails to read it. GET_PNAME is declared to set TB_MENU when the schedule cannot be opened, so the refused open must set the flag and the read error must not. Once both faults are lifted, the job runs.

For failed starts in general, the parameterised DispatchFailureTest is the right home, because its cases already span the different points at which DISPATCH gives up. I move the laying of record 1 and the queueing into a member function, so a second parameterised test can use the same setup. The existing checks keep their order and their content.

That second test is about the screen. DISPATCH prepares the screen before it runs the program, so a load that fails comes after the screen may have been changed. The comment on ScreenImage says that the dispatcher then puts the screen back exactly as it was. The test prints "STALE", sets TB_DRAWN so that there is something to prepare, and expects "STALE" in row 0 with the cursor at row 0, column 5. Failures that come earlier, such as a missing plus, should not have touched the screen at all, so the same expectation holds for every case.

I also add one kind of failure to the list: a file that is present but is no program. The sim reports error 11 for any file without a registered guest, so PLAIN.EXE is written as a plain file and the expected code is DOS_BAD_FORMAT. This differs from the missing program, because the name resolves and the refusal comes from the load itself. The present case for a missing file cannot tell whether DISPATCH passes on the load error or always answers with file not found.

I considered checking the note that the machine can record for a job that was not started. Whether it comes on every attempt or only on the first is not settled by its declaration, so I would be guessing, and I leave it out. Everything I do expect rests on the declared behaviour of ACTIVE_MGR, ADD_CYCLE, DISPATCH and GET_PNAME, or on what the neighbouring checks already establish, and the program itself does not have to change.

@@ -117,6 +117,18 @@
         return out;
     }
 
+    // Checks that exactly these jobs wait in the cycle queue, in this order. A wrong CYCTAIL would
+    // only show when the next job is appended, so it is compared here as well.
+    void expect_waiting(const std::vector<uint8_t>& jobs) {
+        EXPECT_EQ(list(STATE.CYCHEAD), jobs);
+        if (!jobs.empty()) {
+            EXPECT_EQ(STATE.CYCTAIL, jobs.back());
+        }
+        for (uint8_t job : jobs) {
+            EXPECT_NE(STATE.JOB[job].FLAGS.load() & JF_QUEUED, 0) << "job " << int(job);
+        }
+    }
+
     SimPc sim;
     std::string schedule;
     std::vector<Seen> seen;
@@ -213,6 +225,31 @@
     EXPECT_EQ(STATE.JOBTAIL, 0);
 }
 
+// One call makes at most two attempts, one from each queue. When both fail, the jobs wait in the
+// order in which they were tried.
+TEST_F(ActiveMgrTest, FailuresFromBothQueuesWaitInTheOrderTried) {
+    add_program("C:\\TOOLS\\PROG.EXE");
+    put_record(schedule, 1, record(1, "NOPLUS.EXE"));
+    put_record(schedule, 2, record(2, "C:\\TOOLS+MISSING.EXE"));
+    put_record(schedule, 3, record(3, "C:\\TOOLS+PROG.EXE three"));
+    write_schedule();
+    to_cycle(1);
+    queue(2);
+    queue(3);
+
+    ACTIVE_MGR();
+    EXPECT_TRUE(seen.empty());
+    expect_waiting({1, 2});
+    EXPECT_EQ(list(STATE.JOBHEAD), std::vector<uint8_t>{3});
+
+    // Job 1 fails again and goes behind job 2, then job 3 starts.
+    ACTIVE_MGR();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].tail.substr(0, 6), " three");
+    expect_waiting({2, 1});
+    EXPECT_EQ(STATE.JOBHEAD, 0);
+}
+
 TEST_F(ActiveMgrTest, SuccessFromCycleQueueEndsTheCall) {
     add_program("C:\\TOOLS\\PROG.EXE");
     put_record(schedule, 1, record(1, "C:\\TOOLS+PROG.EXE one"));
@@ -225,19 +262,47 @@
     EXPECT_EQ(seen[0].tail.substr(0, 4), " one");
     // Job 2 was ready to run but was not touched, because one call starts at most one job.
     EXPECT_EQ(list(STATE.JOBHEAD), std::vector<uint8_t>{2});
+    // Job 1 is finished and waits no longer, and the emptied cycle queue takes a job again.
+    expect_waiting({});
+    EXPECT_EQ(STATE.JOB[1].FLAGS.load() & JF_QUEUED, 0);
+    to_cycle(1);
+    expect_waiting({1});
+}
+
+// A job that can never start must not keep the jobs behind it from starting.
+TEST_F(ActiveMgrTest, WaitingJobsTakeTurns) {
+    add_program("C:\\TOOLS\\PROG.EXE");
+    put_record(schedule, 1, record(1, "NOPLUS.EXE"));
+    put_record(schedule, 2, record(2, "C:\\TOOLS+PROG.EXE two"));
+    put_record(schedule, 3, record(3, "C:\\TOOLS+PROG.EXE three"));
+    write_schedule();
+    for (uint8_t job = 1; job <= 3; ++job) to_cycle(job);
+    expect_waiting({1, 2, 3});
+
+    // Three calls are enough for each of the three jobs to have its turn.
+    for (int pass = 0; pass < 3; ++pass) ACTIVE_MGR();
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].tail.substr(0, 4), " two");
+    EXPECT_EQ(seen[1].tail.substr(0, 6), " three");
+    expect_waiting({1});
 }
 
 TEST_F(ActiveMgrTest, RunningJobBlocksTheCall) {
     add_program("C:\\TOOLS\\PROG.EXE");
     put_record(schedule, 1, record(1, "C:\\TOOLS+PROG.EXE"));
-    write_schedule();
-    queue(1);
-    // Job 9 has no record and needs none: a nonzero RUNNING is enough to stop the call. Job 1 must
-    // stay in the job queue and not move to the cycle queue, since no attempt was made.
+    put_record(schedule, 2, record(2, "C:\\TOOLS+PROG.EXE"));
+    write_schedule();
+    queue(1);
+    to_cycle(2);
+    // Job 9 has no record and needs none: a nonzero RUNNING is enough to stop the call. Jobs 1 and
+    // 2 could both start, but each must stay in its own queue, since no attempt was made.
     STATE.RUNNING.store(9);
     ACTIVE_MGR();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(list(STATE.JOBHEAD), std::vector<uint8_t>{1});
+    expect_waiting({2});
+    EXPECT_EQ(STATE.RUNNING.load(), 9);
 }
 
 // Start attempts that fail: the job never starts, waits in the cycle queue
@@ -250,14 +315,22 @@
     bool sets_menu;
 };
 
-class DispatchFailureTest : public ActiveMgrTest, public ::testing::WithParamInterface<FailingStart> {};
+class DispatchFailureTest : public ActiveMgrTest, public ::testing::WithParamInterface<FailingStart> {
+protected:
+    // Lays the case's command part into record 1 and queues job 1.
+    void queue_failing_job() {
+        add_program("C:\\TOOLS\\PROG.EXE");
+        // No guest is registered under this name, so the file exists but DOS cannot load it.
+        sim.write_file("C:\\TOOLS\\PLAIN.EXE", "no program");
+        put_record(schedule, 1, test::time_part(1, "01/20/1990,09:00:00") + GetParam().command_part);
+        write_schedule();
+        queue(1);
+    }
+};
 
 TEST_P(DispatchFailureTest, JobWaitsInTheCycleQueue) {
     const FailingStart& c = GetParam();
-    add_program("C:\\TOOLS\\PROG.EXE");
-    put_record(schedule, 1, test::time_part(1, "01/20/1990,09:00:00") + c.command_part);
-    write_schedule();
-    queue(1);
+    queue_failing_job();
 
     // The first pass takes job 1 from the job queue, the second from the cycle queue. Both must
     // leave the same state, with the job listed once.
@@ -280,6 +353,19 @@
     EXPECT_EQ(s.code, c.code);
 }
 
+// Whether the attempt fails before or after the screen is prepared for the program, the user finds
+// the screen and the cursor as they were.
+TEST_P(DispatchFailureTest, ScreenIsLeftAsItWas) {
+    queue_failing_job();
+    sim.api().print("STALE$");
+    // With the stripe drawn the screen has to be prepared, so there is something to put back.
+    tb_set(TB_DRAWN);
+    ACTIVE_MGR();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sim.row_text(0).substr(0, 5), "STALE");
+    EXPECT_EQ(sim.cursor(), (CursorPos{0, 5}));
+}
+
 // Exactly 80 bytes, 20 of command and 60 spaces, so the field is full and no CR ends the
 // arguments.
 const std::string NO_CR_FIELD = "C:\\TOOLS+PROG.EXE /X" + std::string(60, ' ');
@@ -291,6 +377,7 @@
                       FailingStart{"BadDrive", test::command_part("Q:\\TOOLS+PROG.EXE"), DISPATCH_BAD_PATH, false},
                       FailingStart{"NoSuchProgram", test::command_part("C:\\TOOLS+MISSING.EXE"), DOS_FILE_NOT_FOUND,
                                    false},
+                      FailingStart{"NotAProgram", test::command_part("C:\\TOOLS+PLAIN.EXE"), DOS_BAD_FORMAT, false},
                       FailingStart{"ArgumentsWithoutCr", NO_CR_FIELD, 0, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -322,6 +409,60 @@
     ACTIVE_MGR();
     EXPECT_TRUE(tb_test(TB_MENU));
     EXPECT_TRUE(seen.empty());
+
+    // With the home directory back, the job that failed twice starts.
+    tb_clear(TB_MENU);
+    std::strcpy(HOME_DIR, "C:\\HOME");
+    ACTIVE_MGR();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(tb_test(TB_MENU));
+    expect_waiting({});
+}
+
+// Waiting jobs start once the cause of the failure is gone.
+TEST_F(ActiveMgrTest, WaitingJobStartsOnceItsProgramExists) {
+    put_record(schedule, 1, record(1, "C:\\TOOLS+LATE.EXE"));
+    write_schedule();
+    queue(1, 1234);
+    ACTIVE_MGR();
+    expect_waiting({1});
+
+    add_program("C:\\TOOLS\\LATE.EXE");
+    ACTIVE_MGR();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].directory, "C:\\TOOLS");
+    // The failed attempt has not cost the job any of its run time.
+    EXPECT_EQ(seen[0].run_time, 1234u);
+    expect_waiting({});
+    EXPECT_EQ(STATE.JOB[1].FLAGS.load() & JF_QUEUED, 0);
+    EXPECT_EQ(STATE.RUNNING.load(), 0);
+}
+
+TEST_F(ActiveMgrTest, WaitingJobStartsOnceTheScheduleCanBeRead) {
+    add_program("C:\\TOOLS\\PROG.EXE");
+    put_record(schedule, 1, record(1, "C:\\TOOLS+PROG.EXE"));
+    write_schedule();
+    queue(1);
+
+    // The schedule exists but cannot be opened, which sets TB_MENU as a missing one does.
+    sim.faults().on_open = [](const std::string&, uint8_t) { return uint16_t(DOS_ACCESS_DENIED); };
+    ACTIVE_MGR();
+    EXPECT_TRUE(tb_test(TB_MENU));
+    expect_waiting({1});
+
+    // It opens but cannot be read: a failed attempt, without TB_MENU.
+    sim.faults().on_open = nullptr;
+    tb_clear(TB_MENU);
+    sim.faults().on_read = [](uint16_t, uint16_t) { return uint16_t(DOS_READ_FAULT); };
+    ACTIVE_MGR();
+    EXPECT_FALSE(tb_test(TB_MENU));
+    EXPECT_TRUE(seen.empty());
+    expect_waiting({1});
+
+    sim.faults().on_read = nullptr;
+    ACTIVE_MGR();
+    EXPECT_EQ(seen.size(), 1u);
+    expect_waiting({});
 }
 
 // The command reader on its own: what a command part becomes.
